The TCP benchmark prints the ratio of our request rate to libmodbus's next to a target of 0.9, but a run that misses the target still exits with 0, so a script has to parse the output. Accept an optional third argument, the least acceptable ratio, and make the exit status reflect it. A value that is not a positive number should be refused. Runs without it should behave as today.

The last part of main prints the ratio of oursRate to theirsRate with the fixed text "target >= 0.9", and then looks at failures alone to choose the exit status. The target is therefore only a remark for a human reader. If every request succeeds and the ratio is 0.85, the program prints "0.850 (target >= 0.9)" and returns 0, exactly as it does for 1.05. A script that wants to notice a slower port object has to pick the number out of the text.

I could enforce 0.9 on every run, but that would turn runs that end with 0 today into failures, and a short run on a loaded machine can easily dip below the target. Instead I make the check opt-in through a third positional argument after rounds and perRound. Without it, leastRatio stays 0.9 and is only printed; with %g the line still reads "target >= 0.9". With it, the same line shows the requested value, so the output never states one target while another is enforced.

The first two arguments go through std::atoi and are raised to at least 1, but that tolerance does not suit this one. A typing error such as "0,9" would become 0, and every run would then pass a check that the caller believes is active. I parse with std::strtod, require that the whole text is consumed, and require a value above 0. The comparison is written as !(leastRatio > 0) so that "nan" is refused too, and an empty text gives 0 and is refused as well. The refusal goes to stderr and returns 2 before the relay is constructed, so no measurement is spent on a bad argument. A third argument is silently ignored today, so this is a visible difference for anyone who already passes one.

At the end, a failed request must still give 1, and a ratio below the limit should give 1 as well. The present code returns from inside the failures branch, which would hide a missed ratio whenever a request also failed. I print both findings and combine them in one return. The comparison uses the unrounded ratio, so 0.8996 against 0.9 is a miss even though the ratio line shows 0.900. For that reason the extra message prints six decimals: "0.899600 < 0.9". With a measured ratio of 0.85 and a third argument of 0.9, the run now returns 1; with 0.8 it returns 0.

A check of this should not depend on real speed. A tiny limit such as 0.000001 should pass and a huge one such as 1000 should fail on practically any machine, provided the requests succeed. "0,9", "0" and "-1" should each return 2. A run without the third argument should keep its output format and its exit status. The usage comment at the top has to describe the new argument and the exit statuses.

@@ -3,7 +3,11 @@
 // that both see the same machine load. Prints requests per second of both, their ratio, and
 // the median and 99th percentile of our request times.
 //
-//     bench_tcp [rounds [requests per round]]
+//     bench_tcp [rounds [requests per round [least ratio]]]
+//
+// Exits with 1 when libmodbus cannot connect, when a request fails, or when a least ratio is
+// given and the measured one is below it; with 2 when the least ratio is no positive number.
+// Without that argument the target of 0.9 is printed but not enforced.
 
 #include "BenchRelay.h"
 #include "ModbusOnTCPObj.h"
@@ -37,6 +41,17 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int perRound = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    const bool enforceRatio = argc > 3;
+    double leastRatio = 0.9;
+    if (enforceRatio) {
+        char *end = nullptr;
+        leastRatio = std::strtod(argv[3], &end);
+        // A typing error taken as 0 would let every run pass.
+        if (*end != '\0' || !(leastRatio > 0)) {
+            std::fprintf(stderr, "least ratio: \"%s\" is no positive number\n", argv[3]);
+            return 2;
+        }
+    }
     TBenchRelay relay;
 
     TModbusOnTCP ours(nullptr);
@@ -97,11 +112,14 @@
                 perRound);
     std::printf("TModbusOnTCP:      %.0f req/s\n", oursRate);
     std::printf("libmodbus:         %.0f req/s\n", theirsRate);
-    std::printf("ratio:             %.3f (target >= 0.9)\n", oursRate / theirsRate);
+    const double ratio = oursRate / theirsRate;
+    std::printf("ratio:             %.3f (target >= %g)\n", ratio, leastRatio);
     std::printf("TModbusOnTCP time: median %.1f us, p99 %.1f us\n", at(0.5), at(0.99));
-    if (failures) {
+    if (failures)
         std::printf("failed requests:   %d\n", failures);
-        return 1;
-    }
-    return 0;
+    const bool tooSlow = enforceRatio && ratio < leastRatio;
+    // More digits than above: a near miss would round up to the target.
+    if (tooSlow)
+        std::printf("below target:      %.6f < %g\n", ratio, leastRatio);
+    return failures || tooSlow ? 1 : 0;
 }
